The asset generator can fail without anyone noticing. If a sound or picture can't be opened, encoded or fully written, for example because a file is read-only or the disk is full, the program says nothing and still exits with 0, so a build carries on with missing or cut-off assets. If an output folder can't be created, it dies on an uncaught exception.

Please have it name on stderr what failed, with the system's reason where there is one, and exit with 1. One bad file shouldn't stop the others, and a partly written file shouldn't be left behind silently.

The generator has one job, which is to leave a complete set of files in the folder it is given. At present its exit status says nothing about whether it did. `main` ends in a plain `return 0`, and the comment above it says so openly: 0 comes back after running through the whole list. A build step that relies on the status can't tell a full set of assets from an empty folder.

The sounds lose their errors in `WriteWav`. It opens a `std::ofstream` on the target and writes to it without ever testing the stream. An `ofstream` doesn't throw by default. When the open fails, the failbit is set, each later `write` does nothing, and the destructor closes quietly. A write that runs out of space ends the same way, except that a truncated file is left on disk.

The pictures lose theirs in `WritePng`, which discards the result of `stbi_write_png`. Testing that result would be the obvious repair, but it only goes halfway. As I know the library, that function returns 0 when encoding fails or the file can't be opened, yet it ignores what `fwrite` and `fclose` report. A full disk would therefore still count as success. Checking the return value alone would make the code look safe while missing the case that leaves a broken picture.

For that reason I want both kinds of file to reach the disk through one function that checks properly. The library also offers `stbi_write_png_to_func`, which passes the encoded bytes to a callback. I can collect them in a `std::string` and give that to a new `SaveFile`. Its return value then means only that the encoding worked, and this gets a message of its own, without a system reason because there is none to give.

On the sound side the header code can stay as it is. If `out` becomes a `std::ostringstream`, the `u32` and `u16` lambdas and the chunk writes work unchanged, and the finished bytes go to `SaveFile` at the end. The order and the values of the bytes don't change. Holding a whole file in memory costs little here, since the samples already sit in a vector in the same function.

`SaveFile` has to check at two moments. After the constructor, a false stream means that the open failed. After the write, it must call `close` explicitly before testing the stream, because the data may still sit in the buffer and a full disk may only show when the buffer is flushed. Leaving the close to the destructor would lose that error again.

The streams don't say why they failed. The C library underneath usually leaves the reason in `errno`, although the C++ standard doesn't promise it. I set `errno` to 0 before opening, so an older value can't end up in the message, and I print the text from `std::generic_category()` only when the value is non-zero. If nothing was recorded, the line still names the file and the step that failed. In the write case I copy `errno` before removing the file, as the removal may change it.

A file that was opened but not completely written is worse than a missing one, because something later may take it for a good asset. So `SaveFile` removes it after a failed write. If the removal fails as well, a warning says that an incomplete file is left. When the open itself fails I leave the path alone: nothing was truncated, and what is there may be a read-only file that somebody protected on purpose. The same holds after an encoding failure, since the target hasn't been touched at that point.

Next comes the choice between stopping at the first bad file and carrying on. Throwing from the writers would need a handler around `main` and would show one problem per run. Returning a bool would mean testing it at each call in `main`, which is easy to forget for the next asset. A counter, `failedFiles`, raised where the failure is reported, leaves the calls as they are and lets one run list several unwritable files. The drawback is that a full disk prints a line for many files, which I accept, because each line is true and the summary comes last.

The folders are a different matter. If `sounds` or `textures` can't be created, the writes into it can't succeed, so carrying on would only bury the cause under follow-up messages. Today the throwing overload of `create_directories` is used and nothing around those calls catches the exception, so the program most likely ends in `std::terminate`. With the `std::error_code` overload I can print the folder and the reason and return 1 before any file is written. A folder that already exists isn't an error for that function, so reruns behave as before.

Take an output folder `out` in which `out/sounds/horn.wav` happens to be a directory. Under the present lines the `ofstream` fails to open, the writes do nothing, no text appears and the program returns 0. Under the new lines stderr gets `error: cannot open out/sounds/horn.wav: Is a directory` on a typical Linux system, then a closing line that counts 1 file and names `out`, and the status is 1. The other files are still written.

As a second example, let the argument be `notes.txt`, an ordinary file. Today creating `notes.txt/sounds` throws, and the user sees whatever the runtime prints for an uncaught exception. Afterwards the message is `error: cannot create the folder notes.txt/sounds:` followed by the system's text, probably `Not a directory`, and the status is 1. The usage error keeps its status of 2, so a script can tell a wrong call from a failed run. Both the comment at the top and the one above `main` need to describe the three values.

A test should pin down the status and the named path, not the system's wording, which differs between platforms. Putting a directory where a sound belongs, and another where a picture belongs, covers the open failure on both routes without needing special permissions. Such a run should return 1, name both paths and still produce the remaining files. On Linux, a small file system that fills up would exercise the failed write and the removal.

A successful run should look the same as now: nothing on stderr and a status of 0. The sound files hold the same bytes, and the pictures should too, since both library functions use the same encoder as far as I know. Comparing the output folders from before and after is worth doing once, as it would also catch a mistake in the callback. The only callers who notice a difference are those whose run was already failing, and for them the non-zero status is the point.

@@ -1,14 +1,19 @@
 // Writes the shipped content's sounds and pictures: synthesized effects and procedural
 // patterns, so nothing is downloaded. Usage: spyglass_gen_assets OUTPUT_FOLDER
+// Exits with 0 when everything was written, 1 when a folder or a file could not be, and 2 when the
+// argument count is wrong.
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #define STB_IMAGE_WRITE_IMPLEMENTATION
@@ -27,6 +32,52 @@
     double r, g, b, a;
 };
 
+// How many sounds and pictures could not be written. ReportFailure counts them, and main turns the
+// count into the exit status.
+int failedFiles = 0;
+
+// Says on stderr which file failed and at which step, and counts it. The error is an errno value;
+// 0 means that the system gave no reason, and then the line ends after the file's name.
+void ReportFailure(const std::filesystem::path& file, const char* step, int error)
+{
+    ++failedFiles;
+    const std::string name = file.string();
+    if (error != 0) {
+        const std::string reason = std::generic_category().message(error);
+        std::fprintf(stderr, "error: %s %s: %s\n", step, name.c_str(), reason.c_str());
+    } else {
+        std::fprintf(stderr, "error: %s %s\n", step, name.c_str());
+    }
+}
+
+// Writes the finished bytes of a sound or a picture. A failure is reported and counted rather than
+// thrown, so one bad file doesn't keep the others from being written.
+void SaveFile(const std::filesystem::path& file, const std::string& bytes)
+{
+    // Streams don't tell why they failed, but the C library below them usually leaves the reason in
+    // errno. Clearing it first keeps an older value out of the message.
+    errno = 0;
+    std::ofstream out(file, std::ios::binary);
+    if (!out) {
+        // Whatever is at this path is untouched, so it stays.
+        ReportFailure(file, "cannot open", errno);
+        return;
+    }
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Closing flushes the buffer, and a full disk may show only then, so the check comes after it.
+    out.close();
+    if (out) return;
+
+    // Kept aside because removing the file may change errno.
+    const int error = errno;
+    ReportFailure(file, "cannot write", error);
+    // A missing asset is easier to notice than a cut-off one.
+    std::error_code removeError;
+    std::filesystem::remove(file, removeError);
+    if (removeError)
+        std::fprintf(stderr, "warning: an incomplete %s is left behind\n", file.string().c_str());
+}
+
 // Writes mono 16-bit PCM. Samples are clamped to -1..1 first, so a loud mix flattens instead of
 // wrapping round: 1.5 becomes 1.0 and is stored as 30000, a little under the 16-bit limit.
 void WriteWav(const std::filesystem::path& file, const std::vector<double>& samples)
@@ -34,7 +85,8 @@
     std::vector<std::int16_t> pcm(samples.size());
     for (std::size_t i = 0; i < samples.size(); ++i)
         pcm[i] = static_cast<std::int16_t>(std::clamp(samples[i], -1.0, 1.0) * 30000.0);
-    std::ofstream out(file, std::ios::binary);
+    // The file is put together in memory, and SaveFile then writes it and checks the result.
+    std::ostringstream out(std::ios::binary);
     // These write integers in the machine's own byte order, which is the order WAV needs on a
     // little-endian host.
     auto u32 = [&](std::uint32_t v) { out.write(reinterpret_cast<const char*>(&v), 4); };
@@ -59,6 +111,7 @@
     out.write("data", 4);
     u32(bytes);
     out.write(reinterpret_cast<const char*>(pcm.data()), bytes);
+    SaveFile(file, out.str());
 }
 
 /// A sum of decaying tones: each {start s, frequency Hz, length s, amplitude}.
@@ -115,7 +168,18 @@
             p[2] = static_cast<std::uint8_t>(std::clamp(c.b, 0.0, 1.0) * 255.0 + 0.5);
             p[3] = static_cast<std::uint8_t>(std::clamp(c.a, 0.0, 1.0) * 255.0 + 0.5);
         }
-    stbi_write_png(file.string().c_str(), w, h, 4, px.data(), w * 4);
+    // stbi_write_png would write the file itself, but it doesn't notice when the disk is full. So
+    // the encoder only collects the bytes here, and SaveFile writes and checks them.
+    std::string png;
+    auto collect = [](void* context, void* data, int size) {
+        static_cast<std::string*>(context)->append(static_cast<const char*>(data), static_cast<std::size_t>(size));
+    };
+    if (stbi_write_png_to_func(collect, &png, w, h, 4, px.data(), w * 4) == 0) {
+        // The encoder gives no reason, and the file hasn't been touched yet.
+        ReportFailure(file, "cannot encode", 0);
+        return;
+    }
+    SaveFile(file, png);
 }
 
 /// Like WritePng, for shapes with hard edges: each texel averages 4 x 4 samples (colour weighted
@@ -278,8 +342,10 @@
 
 } // namespace
 
-// Returns 2 when the argument count is wrong and 0 after running through the whole list. Nothing
-// here uses a clock or a random seed, so a rerun draws the same sounds and pictures.
+// Returns 2 when the argument count is wrong, 1 when a folder could not be created or any file could
+// not be written, and 0 when the whole list was written. A failed folder ends the run at once, while
+// a failed file is reported and the rest of the list still runs. Nothing here uses a clock or a
+// random seed, so a rerun draws the same sounds and pictures.
 int main(int argc, char** argv)
 {
     if (argc != 2) {
@@ -289,8 +355,17 @@
     std::filesystem::path out(argv[1]);
     // The folders must exist before the first write, because opening a file for output doesn't
     // create them.
-    std::filesystem::create_directories(out / "sounds");
-    std::filesystem::create_directories(out / "textures");
+    for (const char* name : {"sounds", "textures"}) {
+        const std::filesystem::path folder = out / name;
+        std::error_code error;
+        std::filesystem::create_directories(folder, error);
+        if (error) {
+            // Every write into this folder would fail too, so one message is enough.
+            std::fprintf(stderr, "error: cannot create the folder %s: %s\n", folder.string().c_str(),
+                         error.message().c_str());
+            return 1;
+        }
+    }
 
     // The second tone enters at 0.08 s while the first still rings, and ends at 0.43 s. A tone's
     // start plus its length should stay within the total time, or the buffer's end cuts it off.
@@ -936,5 +1011,11 @@
     // Two tones start together, the upper about one and a half times the lower, and sound as one
     // chord.
     WriteWav(out / "sounds/horn.wav", Tones(0.9, {{0.0, 146.8, 0.85, 0.45}, {0.0, 220.0, 0.85, 0.2}}));
+    // Repeats the outcome on the last line, where it is seen even after many messages.
+    if (failedFiles > 0) {
+        std::fprintf(stderr, "error: %d file(s) could not be written, so the assets in %s are not complete\n",
+                     failedFiles, out.string().c_str());
+        return 1;
+    }
     return 0;
 }
